The licence agreement panel shows its text in a box that behaves like an editor. A user can type into the agreement or delete parts of it, the arrow keys move a caret instead of the page, and resizing the window leaves different text at the top of the box. Make it a reading view: the user cannot alter the text, the arrow keys, Page Up, Page Down, Home, End and Space scroll it, and resizing keeps roughly the same passage at the top. Escape, mouse selection, Select All and copying must keep working.

The constructor creates a multi-line `LicenceText`, which is a `juce::TextEditor`, and fills it with `setText`. Nothing there makes it read-only, and a JUCE text editor accepts input by default. So the comment saying that the text "is read, not written" describes an intention that the code does not enforce. Click into the box, type "x", and the agreement on screen contains an "x".

The keyboard behaviour follows from the same cause. In an editable box the Down key moves the caret by one line, and the view follows only when the caret leaves the visible area. Someone who opens the panel and presses Down sees a caret move near the top while the page stands still. That suits writing, but it is awkward for reading a long document.

The basic step is `setReadOnly (true)`. JUCE then hides the caret and ignores typing, but `setText` and `applyColourToAllText` still work from code, so the constructor can fill and colour the box as it does now. Mouse selection still works, and so do the shortcuts for Select All and copy. Overriding `keyPressed` in `LicenceText` to swallow printable characters would be weaker, because pasting from the context menu would still change the text.

Read-only mode has a cost: the editor also stops handling the navigation keys, so on its own it would leave keyboard users unable to scroll. The useful side is that `TextEditor::keyPressed` returns false for those keys, and JUCE then offers them to the parent component. The panel's `keyPressed` currently does nothing except pass the key to `Widgets::closeOnEscape`. It is a natural place to scroll, after Escape has had its chance.

Handling the keys in the panel rather than in `LicenceText` has a second benefit. When the close button has the focus, the arrow keys most likely go unhandled by it and reach the panel too, so the reader does not have to Tab to the text first. Space is different there, because `ClickTarget` takes Return and Space as a press of the button. That is right, and Space pages only when the text has the focus.

To scroll, I need the editor's viewport, and `TextEditor` has no public accessor for it. It is a child component, though, so a short search through `getChildren` with a `dynamic_cast` finds it. I considered the public `scrollUp` and `scrollDown`, but they move by one line only, and paging would mean calling them in a loop. Moving the hidden caret with `pageDown` would bring back the original problem, as the view would wait for a caret that nobody can see.

The step for Up and Down is the height of the editor's font, rounded to whole pixels. A page is the height of the view less one such line, so the last line of the old page stays in sight as the first of the next. Home goes to zero and End asks for the full height of the text. `Viewport::setViewPosition` clamps to the valid range, so none of these targets needs its own bounds check.

For example, take a font height of 14, a view 700 pixels high and a view top of 100. Down currently moves only the caret, and the view stays at 100 while the caret remains inside it. With the new handling Down gives 114, Up gives 86, and Page Down gives 786, as long as the text is long enough. From a view top of 5, Up computes -9, which the viewport clamps to 0.

Modifiers need a decision. I match the arrow, page, Home and End keys by key code alone, so Ctrl+Home and Ctrl+End still reach the two ends of the text. The price is that Shift with an arrow key scrolls instead of extending a selection, which is reasonable once there is no caret. Space is stricter: plain Space pages down, Shift+Space pages up, and other combinations are left alone, because a window system may use them.

Resizing is the other part of reading that goes wrong. `resized` gives the editor new bounds in units, and the text wraps again to the new width, but the viewport keeps its offset in pixels. Suppose the text is 3000 pixels high with the view top at 1500, and narrowing the window makes the text 4000 high. The view stays at 1500, which is now only 37.5 per cent of the way down instead of half. I record the offset as a fraction of the text height before `setBounds` and apply it afterwards, which gives 2000.

That fraction is an approximation, since paragraphs do not all rewrap in the same proportion, but it keeps the reader close to the passage. Anchoring on a character index would be more exact, but it needs a reliable way to turn an index back into a position, and that interface differs between JUCE versions. Before the first layout the text may have no height, so the fraction is then zero and the panel opens at the top. If the bounds do not change, the fraction rounds back to the same offset.

I keep `setEscapeAndReturnKeysConsumed (false)`, so it stays explicit that Escape goes to the panel, and I bring its comment up to date. A test should build the panel with a long text, give it bounds, and check that `isReadOnly` holds. It should then send Down, Page Down, End and Home to the panel's `keyPressed` and check the viewport position after each one. Further cases should check that a letter key returns false and leaves the text unchanged, that Escape still closes the panel, and that a change of width keeps the fraction to within a pixel or so when the view is away from the end of the text.

@@ -5,9 +5,38 @@
 #include "Palette.h"
 #include "Widgets.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String headingText { "LICENSE AGREEMENT" };
+
+// The part of JUCE's text box that scrolls; the box has no accessor for it, but it is a child.
+juce::Viewport* viewportOf (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// How far down the text the view starts, as a fraction of the text's height.
+double readingPlace (const juce::TextEditor& editor)
+{
+    if (auto* viewport = viewportOf (editor))
+        if (const auto height = viewport->getViewedComponent()->getHeight(); height > 0)
+            return viewport->getViewPositionY() / (double) height;
+
+    return 0.0;
+}
+
+void returnToPlace (const juce::TextEditor& editor, double place)
+{
+    if (auto* viewport = viewportOf (editor))
+        viewport->setViewPosition (viewport->getViewPositionX(),
+                                   juce::roundToInt (place * viewport->getViewedComponent()->getHeight()));
+}
 
 // JUCE's text box, with the focus mark following its focus as it follows the buttons'.
 class LicenceText : public juce::TextEditor
@@ -27,6 +56,53 @@
         FocusMark::focusLost (*this);
     }
 };
+
+// Where a key moves the top of the view, or nothing when the key does not scroll. The result may
+// lie outside the text, as the viewport clamps it.
+std::optional<int> viewTopAfterKey (const juce::KeyPress& key, const juce::Viewport& viewport, int line)
+{
+    const auto top = viewport.getViewPositionY();
+
+    // One line of the old page stays in sight on the new one.
+    const auto page = juce::jmax (line, viewport.getViewHeight() - line);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return top - line;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return top + line;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey)
+        || key == juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0))
+        return top - page;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey) || key == juce::KeyPress::spaceKey)
+        return top + page;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return viewport.getViewedComponent()->getHeight();
+
+    return std::nullopt;
+}
+
+// Scrolls the text if the key is one that does so, and says whether it was.
+bool scrollByKey (const juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    auto* viewport = viewportOf (editor);
+
+    if (viewport == nullptr)
+        return false;
+
+    const auto newTop = viewTopAfterKey (key, *viewport, juce::roundToInt (editor.getFont().getHeight()));
+
+    if (newTop.has_value())
+        viewport->setViewPosition (viewport->getViewPositionX(), *newTop);
+
+    return newTop.has_value();
+}
 } // namespace
 
 panel_eula::panel_eula (const juce::String& licenceText)
@@ -36,6 +112,7 @@
     textEditor = std::make_unique<LicenceText>();
     addAndMakeVisible (*textEditor);
     textEditor->setMultiLine (true, true);
+    textEditor->setReadOnly (true);
     textEditor->setText (licenceText, true);
     textEditor->applyColourToAllText (Palette::greyAAA6A6, true);
 
@@ -43,8 +120,8 @@
     textEditor->setColour (juce::TextEditor::outlineColourId, Palette::background111111);
     textEditor->setColour (juce::TextEditor::focusedOutlineColourId, Palette::background111111);
 
-    // Escape reaches the panel, which closes; Return does nothing in it, as the text is one
-    // paragraph per line and is read, not written.
+    // The text is read, not written: the box keeps only the keys for copying and selecting all.
+    // The others reach the panel, which closes on Escape and scrolls the text on the reading keys.
     textEditor->setEscapeAndReturnKeysConsumed (false);
     textEditor->setTitle ("Licence agreement");
 
@@ -64,7 +141,11 @@
 
 void panel_eula::resized()
 {
+    // A new width wraps the text anew, so the same offset in pixels would show another passage.
+    const auto place = readingPlace (*textEditor);
     textEditor->setBounds (Widgets::roundedBounds (4.0f * unit, 12.0f * unit, 92.0f * unit, 80.0f * unit));
+    returnToPlace (*textEditor, place);
+
     closeButton->setBounds (Widgets::roundedBounds (88.0f * unit, 1.5f * unit, 8.0f * unit, 8.0f * unit));
     heading->setBounds (Widgets::roundedBounds (4.0f * unit, 2.0f * unit, 60.0f * unit, 5.0f * unit));
 }
@@ -100,7 +181,7 @@
 
 bool panel_eula::keyPressed (const juce::KeyPress& key)
 {
-    return Widgets::closeOnEscape (key, *closeButton, *this);
+    return Widgets::closeOnEscape (key, *closeButton, *this) || scrollByKey (*textEditor, key);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> panel_eula::createAccessibilityHandler()
